A face that closes on itself, such as the whole side of a cylinder, a sphere or a torus, shows a shading crease where the surface meets itself. The vertices on the two sides of that seam stand at the same points, but each takes its normal from the triangles on its own side, so the normals disagree on a smooth surface. Vertices that meet across a smooth seam should carry the same normal, including at a torus's corner, where two seams cross. A seam with a real sharp edge must stay sharp. Vertex positions, vertex counts and triangles must not change.

`MeshOfFace` builds a normal for each node by adding the cross products of the triangles that use the node, then normalising the sum. Inside a face this works, because neighbouring triangles share node numbers and each contributes to the same entry of `normals`. It stops working where a face closes on itself.

Open CASCADE triangulates a face in its parameter space. On a full cylinder the seam edge is both the line at u = 0 and the line at u = 2π, so the triangulation holds two nodes for each point along it. The triangles on one side refer to one node and the triangles on the other side refer to its twin. The accumulation works by node number, so neither entry ever receives the area from across the seam.

Take a cylinder of radius 5 about the z axis whose seam runs through (5, 0, z), and suppose the facets next to it each span 0.2 radians. The facet on one side has its normal at +0.1 radians and the facet on the other side at -0.1. Under the present lines the two nodes at the same point come out with normals (0.995, 0.0998, 0) and (0.995, -0.0998, 0). The surface is smooth there, but interpolated shading jumps at that line and draws a crease the shape does not have.

The host reads these meshes back through `af_query` after faceting, so the wrong normals go straight into whatever it shades. The fix belongs where the normals are made, before they are normalised, because the area weights are still in the sums at that point.

I considered finding the twins by comparing entries of `points`. That needs a tolerance, because the end of a circle evaluated at 2π need not equal its start to the last bit, and a tolerance could also join nodes of a narrow face that merely lie close together. The triangulation already records the relation exactly: a seam edge carries two lists of node numbers, one per side, in the same order along the edge. `BRep_Tool::IsClosed` with the triangulation and location says whether an edge has both lists, and `BRep_Tool::PolygonOnTriangulation` returns one or the other according to the edge's orientation. Asking once forward and once reversed gives the pairs, with no distance involved.

Another option is to take normals from the exact surface at each node. That would replace the area-weighted scheme for all vertices of all faces, which is a much larger change in output than the seam calls for. Collapsing each pair into a single node would also cure the crease, but it would change the vertex count and the triangle indices. I prefer to keep both nodes and give them one normal.

Not every seam is smooth. A closed profile with a sharp corner, swept into a single face, can have its seam exactly on the corner, and there the two normals are right to differ. So a pair should be joined only when its one-sided normals are close. The mesher gets an angular limit of 0.2 radians, so facets on the two sides of a smooth seam should differ by about that much at most. I allow twice the limit, 0.4 radians, because the mesher probably does not hold to the limit exactly everywhere. The two numbers belong together, so the 0.2 becomes a named constant, `kFacetAngle`, that both the mesher call and the seam test use.

For the cylinder above, the normals are 0.2 radians apart, with a cosine of about 0.980, which is above cos 0.4, about 0.921. The pair is joined, and if the areas on both sides are equal, both nodes get (1, 0, 0). If one side contributes twice the area of the other, the result leans by roughly 0.033 radians towards the heavier side. That is the same weighting an interior node already gets, so the seam looks like the rest of the face. For a sharp profile whose two sides meet at 1.2 radians, the cosine is about 0.362, and both normals stay as they are today.

Pairs alone are not enough for a torus. It closes in both directions, so four nodes stand at the point where its two seams cross: one for each combination of start and end in u and v. Averaging pairs in sequence would make the result depend on the order in which the edges come up and could leave the four unequal. I therefore collect the pairs into groups first and sum each group once. A small parent array with `GroupOf` to find the representative does this. The smoothness test reads the one-sided sums throughout, because `normals` is written only after all the edges have been visited.

The explorer can meet a seam edge twice on one face, once in each orientation. Joining the same pair again finds both nodes in one group and changes nothing, so I need no record of visited edges. It also means no area is counted twice, because the summing happens per node after the groups are settled.

Zero sums need care. A node without triangles, or one whose areas cancel, has a zero vector, and an angle to it is undefined; `gp_Vec::Angle` raises an exception in that case. Comparing the dot product with the cosine times both magnitudes avoids this: with a zero vector both sides are 0, the strict comparison is false, and the node stays alone. The existing guard before `Normalize` still handles such a node, and its comment stays true.

Reversed faces need nothing extra. The accumulation has already swapped the corners for them, so both one-sided sums point the same way as the face. The face's location is passed on when looking up the node lists, since the edges found through the face carry that location too. If a node list is missing or the two differ in length, the edge is passed over and its normals stay one-sided, which is safer than pairing nodes that may not correspond.

A node that belongs to no joined pair forms a group of its own and gets back its own sum, so flat faces and ordinary patches keep their normals. The extra work is one walk over the face's edges and two passes over its nodes, which is small beside the meshing itself.

A test should facet a full cylinder side, collect the vertices that share a position within a small tolerance, and check that their normals agree; the vertex and polygon counts should match the triangulation's. A torus should show one normal across the four vertices at its corner. A swept closed profile with a sharp corner on its seam should keep two clearly different normals there. A block is a useful control, since each of its planar faces should keep a single constant normal.

@@ -5,17 +5,31 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "modeller_occt.h"
 
 namespace {
+
+// The mesher's angular limit in radians: about the most that neighbouring facets of a smooth
+// surface turn against each other.
+constexpr double kFacetAngle = 0.2;
+
+// Facet normals on the two sides of a seam that differ by less than this belong to a smooth
+// surface; a larger difference is a sharp edge of the shape. Twice the mesher's limit leaves room
+// for facets that turn a little more than asked.
+constexpr double kSmoothSeamAngle = 2.0 * kFacetAngle;
 
 // Keeps the modeller's process-wide call state and answers facet, topology, box and edge-curve
 // requests on top of Open CASCADE. Bracket hands out the one state object, which holds the nesting
@@ -53,7 +67,63 @@
   return faces;
 }
 
-// Area-weighted corner normals of triangles already in the face's winding.
+// The node that stands for a node's group. Shortens the path to it on the way.
+std::size_t GroupOf(std::vector<std::size_t>& groups, std::size_t node) {
+  while (groups[node] != node) {
+    groups[node] = groups[groups[node]];
+    node = groups[node];
+  }
+  return node;
+}
+
+// Lets the nodes that meet across a smooth seam share one normal. A face that closes on itself has
+// two nodes for each point of its seam edge, and each has gathered only the triangles on its own
+// side. Takes and leaves unnormalised sums, so the area weights still count.
+void JoinSeamNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& triangulation,
+                     const TopLoc_Location& location, std::vector<gp_Vec>& normals) {
+  const double least_cosine = std::cos(kSmoothSeamAngle);
+  // Groups rather than pairs: where the two seams of a torus cross, four nodes are one point.
+  std::vector<std::size_t> groups(normals.size());
+  std::iota(groups.begin(), groups.end(), std::size_t{0});
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+    if (!BRep_Tool::IsClosed(edge, triangulation, location)) {
+      continue;
+    }
+    // The edge's orientation selects the side of the seam; both sides list their nodes in the same
+    // order along the edge.
+    edge.Orientation(TopAbs_FORWARD);
+    const Handle(Poly_PolygonOnTriangulation) near_side =
+        BRep_Tool::PolygonOnTriangulation(edge, triangulation, location);
+    edge.Orientation(TopAbs_REVERSED);
+    const Handle(Poly_PolygonOnTriangulation) far_side =
+        BRep_Tool::PolygonOnTriangulation(edge, triangulation, location);
+    if (near_side.IsNull() || far_side.IsNull() || near_side->NbNodes() != far_side->NbNodes()) {
+      continue;
+    }
+    for (int i = 1; i <= near_side->NbNodes(); ++i) {
+      const auto a = static_cast<std::size_t>(near_side->Nodes().Value(i) - 1);
+      const auto b = static_cast<std::size_t>(far_side->Nodes().Value(i) - 1);
+      // A zero normal makes both sides of the comparison zero, so such a node stays alone.
+      const double lengths = normals[a].Magnitude() * normals[b].Magnitude();
+      if (normals[a].Dot(normals[b]) > least_cosine * lengths) {
+        const std::size_t group_a = GroupOf(groups, a);
+        const std::size_t group_b = GroupOf(groups, b);
+        groups[group_a] = group_b;
+      }
+    }
+  }
+  std::vector<gp_Vec> sums(normals.size(), gp_Vec(0.0, 0.0, 0.0));
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    sums[GroupOf(groups, i)] += normals[i];
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = sums[GroupOf(groups, i)];
+  }
+}
+
+// Area-weighted corner normals of triangles already in the face's winding, shared across the
+// face's smooth seams.
 std::unique_ptr<INDEXED_MESH> MeshOfFace(const TopoDS_Face& face) {
   TopLoc_Location location;
   Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
@@ -97,6 +167,8 @@
       triangles.push_back(corner);
     }
   }
+  // Before normalising, while the sums still carry the triangles' areas.
+  JoinSeamNormals(face, triangulation, location, normals);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     gp_Vec normal = normals[i];
     // A node with no triangles, or whose areas cancel, keeps a zero normal; gp_Vec::Normalize
@@ -188,9 +260,10 @@
     return outcome();
   }
   // One compound lets neighbouring faces share the division of their common edges. The deflection
-  // is absolute (first false) and sized from the whole entity, meshless faces included; 0.2 is the
-  // angular limit in radians.
-  BRepMesh_IncrementalMesh mesher(compound, ModellerFacetDeflection(entity), false, 0.2, false);
+  // is absolute (first false) and sized from the whole entity, meshless faces included. The seam
+  // test in JoinSeamNormals relies on the same angular limit.
+  BRepMesh_IncrementalMesh mesher(compound, ModellerFacetDeflection(entity), false, kFacetAngle,
+                                  false);
   if (!mesher.IsDone()) {
     return outcome(MODELLER_FACET_FAILED);
   }
